The graph chart hint tests leave parts of its visit counting unchecked. Nothing reports a visit after the hint has been dismissed, so a hint that came back would go unnoticed. Nothing checks that the second visit is counted before the hint appears. The case with another tab showing stops once the count is back at zero and never returns to the graph tab to see the hint come after two new visits. Please cover these situations and make the count checks exact, so that a hint shown too often, too early or after the wrong visit fails a test.

The present first test reports the screen twice, settling after each report, and checks that the hint is absent after the first visit and present after the second. It ends when the hint is dismissed. The other test reports one visit, moves to tab 1, calls `show()` directly, and checks that no hint came and that the event is gone or has a hit count of zero. Both tests are sound, but each stops just before the behaviour a user would notice next.

The first gap is what follows a dismissal. `VXHitModel` can hold again every `repeatEvery` reports, and zero there means never again. The header describes the rule as showing the hint after the screen's second visit, so a single showing is what I expect; the rule probably uses a repeat of zero, though that value is set in the hint's implementation. A rule that repeats on each report from the second on would pass the present test, because no third visit is reported. I want visits three and four reported after the dismissal, with no hint and the tabs free to slide after each. Two later visits are better than one: if dismissal wrongly reset the count, visit three would bring it to 1 and visit four to 2, and a second hint would follow.

The second gap is the delay. The header puts the hint 0.2 s after the visit, but `settle()` advances the test clock past pending deadlines, so a hint shown immediately looks the same as one shown late. For the second visit I report the screen and then call `runUntilIdle()` on the main run loop. That processes the queued report without advancing the clock. At that point the count has to be 2 while `cling()` is still null, and only the following `settle()` lets the hint appear. I do not assert the exact 0.2 s, because this test is about the order of counting and showing, and the precise interval can change without making that order wrong.

The third gap is the return to the graph tab. A count of zero is only the means; what matters is that the user gets the hint after two fresh visits. With the rule added, one visit is counted, tab 1 is selected, and `show()` resets the count. Back on tab 0, the next visit makes the count 1 and shows nothing, and the one after makes it 2 and shows the hint. Had the old visit survived, the first visit after the return would already be number 2 and the hint would come one visit early. The new case fails on exactly that.

I considered letting the rule trigger `show()` in that case, by reporting the second visit while tab 1 is selected. That would depend on how the rule's conditions treat a hidden page and on how quickly a tab change takes effect during the delay. The existing test already calls `show()` directly after settling on tab 1, and I follow it, so the new case isolates the counting. It also means the rule has not been satisfied before the reset, so the result rests on the visit count alone.

The store may hold either no event or an event with a zero count, and the present check accepts both by hand. A small `visits()` helper in the fixture turns both into 0, which keeps that tolerance and lets the tests compare numbers. The existing precondition becomes stricter as well: after one report, the present line only needs some event to exist, so a count of 2 would pass, whereas comparing with 1 rejects it. I read the count through the event store rather than the engine's `hitCountOfEvent`, because its declaration does not state what it returns for an unknown event.

A `visit()` helper reports the screen and settles, since the new cases repeat that pair often. The second visit in the first test stays written out, because it has to be observed between the report and the settling. I also check that the tabs can slide after the first visit, so the later expectation that they are blocked shows a real change of state.

In both new cases the hint is dismissed and settled before the test ends. The after-session fixture expects no animation to outlive the screen, so a hint left on the chart could cause an unrelated failure in teardown. In the return case I also check that sliding is blocked while the hint shows and allowed again afterwards, because the tabs have moved away and back by then.

No production code needs to change, since the expectations follow from what the hint's header and the existing tests already state. The helper returns `std::int32_t`, the type of `hitCount()`, so the file includes `<cstdint>` for it. The loop over the later visits carries the visit number in its failure message, which tells a reader whether the hint returned on visit three or visit four.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "src/rules/engine/vx_rule_engine.h"
@@ -35,6 +36,15 @@
   }
   static std::shared_ptr<VXRuleEngine> engine() { return VXRuleEngine::defaultEngine(); }
   static std::string screenEvent() { return VXRuleEngine::eventIdentifierForScreen(kScreen); }
+  // The visits counted so far; a screen without an event has none.
+  static std::int32_t visits() {
+    auto event = engine()->eventStore()->eventForIdentifier(screenEvent());
+    return event ? event->hitCount() : 0;
+  }
+  void visit() {
+    engine()->reportScreen(kScreen);
+    settle();
+  }
   bool slidingEnabled() const {
     const auto& pages = detail->slidingTabViewController()->pageViewController();
     const auto& recognizers = pages->gestureRecognizers();
@@ -49,10 +59,14 @@
 TEST_F(GraphChartHintTest, TheSecondVisitShowsItAndTheTabsWaitForIt) {
   hint->addRule();
   const size_t gestures = page->views().chart->gestureRecognizers().size();
+  visit();
+  EXPECT_EQ(hint->cling(), nullptr);
+  EXPECT_TRUE(slidingEnabled());
+  // The visit is counted at once; the hint comes only as the clock moves on.
   engine()->reportScreen(kScreen);
-  settle();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(visits(), 2);
   EXPECT_EQ(hint->cling(), nullptr);
-  engine()->reportScreen(kScreen);
   settle();
   ASSERT_NE(hint->cling(), nullptr);
   EXPECT_GT(page->views().chart->gestureRecognizers().size(), gestures);
@@ -64,19 +78,54 @@
   EXPECT_TRUE(slidingEnabled());
 }
 
+// Once the hint has gone, further visits are counted but do not bring it back.
+TEST_F(GraphChartHintTest, LaterVisitsDoNotShowItAgain) {
+  hint->addRule();
+  visit();
+  visit();
+  ASSERT_NE(hint->cling(), nullptr);
+  hint->cling()->stopCling();
+  settle();
+  for (int later = 3; later <= 4; ++later) {
+    visit();
+    EXPECT_EQ(visits(), later);
+    EXPECT_EQ(hint->cling(), nullptr) << "visit " << later;
+    EXPECT_TRUE(slidingEnabled()) << "visit " << later;
+  }
+}
+
 // Another tab showing when the hint is due: no hint, and the visits are counted from zero.
 TEST_F(GraphChartHintTest, AnotherTabShowingStartsTheCountAgain) {
-  engine()->reportScreen(kScreen);
-  settle();
-  ASSERT_NE(engine()->eventStore()->eventForIdentifier(screenEvent()), nullptr);
+  visit();
+  ASSERT_EQ(visits(), 1);
   detail->slidingTabViewController()->setCurrentIndex(1);
   settle();
   hint->show();
   settle();
   EXPECT_EQ(hint->cling(), nullptr);
   EXPECT_TRUE(slidingEnabled());
-  auto event = engine()->eventStore()->eventForIdentifier(screenEvent());
-  EXPECT_TRUE(!event || event->hitCount() == 0);
+  EXPECT_EQ(visits(), 0);
+}
+
+// Back on its tab after the count started again, the hint waits for two new visits.
+TEST_F(GraphChartHintTest, BackOnItsTabItWaitsForTwoNewVisits) {
+  hint->addRule();
+  visit();
+  detail->slidingTabViewController()->setCurrentIndex(1);
+  settle();
+  hint->show();
+  settle();
+  ASSERT_EQ(visits(), 0);
+  detail->slidingTabViewController()->setCurrentIndex(0);
+  settle();
+  visit();
+  EXPECT_EQ(hint->cling(), nullptr);
+  visit();
+  ASSERT_NE(hint->cling(), nullptr);
+  EXPECT_FALSE(slidingEnabled());
+  hint->cling()->stopCling();
+  settle();
+  EXPECT_TRUE(slidingEnabled());
 }
 
 }  // namespace
